The decoder probe tests say little about the "unknown" side of the media probe. A failed sound probe is not checked for its message, a clip without a sound track is not asked for its sound, and the frame count of a missing clip is not checked. No test closes files with `IMediaProbe::CNoFiles` while the real decoders are installed. Please cover these cases, including nested scopes and normal answers once the scopes end, because reading a template relies on paths staying unopened.

The existing checks concentrate on what the decoders report for files they can read. The clip gives a duration near 2.0 seconds and a frame count of 50, and the picture gives its size. The refusals are thinner. A missing `none.mpg` is asked for its duration but not for its frame count. The broken `music.wav` is expected to make `ProbeSound` return false, but nothing looks at the `error` string that the call receives.

The contract in `IMediaProbe` is more specific than that. `ProbeSound` returns false with a message, `ProbeVideoFrameCount` gives 0 when a clip cannot be read, and an open `CNoFiles` scope makes probes on that thread answer "unknown" without opening the file. The scope matters most, because reading a template's project holds one so that a path outside its package is not opened. If the real decoders ignored it, the current checks would still pass.

For the small gaps I extend the places that already have the right file at hand. The clip is written with the default `audio` setting of `SClipOptions`, which is false, so asking `ProbeSound` about it needs no second clip. It should return false and leave a message. The broken sound gets the same message check right after its existing false result, and `none.mpg` gets a frame count check beside its duration. I only require that the message is not empty, since its wording probably comes from the decoding library and is no promise of the interface.

The closed state deserves its own test, because it needs a sound, a clip and a picture that are all known to be readable. I write the three files and put the questions in one lambda, `expectAnswers`, which takes whether the answers should be known. Using the same questions in both states rules out a false pass, where a refusal is really caused by a file that was badly written. Repeating the checks by hand for each state would make it easy for the open and closed versions to drift apart.

The order of the calls is deliberate. The first call runs with files open, so the decoders have already measured the sound when the scope closes. `CDecoderProbe` remembers sound facts for a file as it is, and a remembered answer must not slip through a closed scope. Next, a nested scope opens and ends inside the outer one, with a check in each. A plain flag cleared by the inner destructor would pass the first of these and fail the second. The final call, after both scopes are gone, shows that "unknown" was not itself remembered for these files.

Taking the clip of 50 frames as an example, `ProbeVideoFrameCount` must give 50 before the scopes, 0 inside them and 50 afterwards, while `GetDuration` is positive, then not, then positive again. For `music.wav` holding the text "not a sound at all", the present check is satisfied by false together with an empty `error`. With the new check that combination fails, and false with any text passes.

I leave a few things out on purpose. The contents of `facts`, `width` and `height` after a refusal are not compared, because the interface does not say what every probe leaves there. The scope is tied to its thread, but I test only the calling thread, since a second one would add machinery for a different question. The duration is compared only with zero in the new test, as the check near 2.0 seconds already covers its value. No production code has to change, because the expectations follow from the documented behaviour of the probe.

@@ -17,6 +17,11 @@
     CVideo video(path);
     EXPECT_NEAR(video.GetDuration(), 2.0, 0.05);
     EXPECT_EQ(IMediaProbe::Get().ProbeVideoFrameCount(path), 50);
+    // The clip was written without a sound track.
+    SSoundFacts facts;
+    std::string error;
+    EXPECT_FALSE(IMediaProbe::Get().ProbeSound(path, facts, error));
+    EXPECT_FALSE(error.empty());
 
     std::string picture = dir.WriteFile("p.png", PngBytes(QuadrantImage(40, 30), false));
     int width = 0, height = 0;
@@ -25,6 +30,7 @@
     EXPECT_EQ(height, 30);
     EXPECT_FALSE(IMediaProbe::Get().ProbePictureSize(dir / "none.png", width, height));
     EXPECT_EQ(CVideo(dir / "none.mpg").GetDuration(), 0.0);
+    EXPECT_EQ(IMediaProbe::Get().ProbeVideoFrameCount(dir / "none.mpg"), 0);
 }
 
 // A sound's facts are remembered for the file as it is: written over in place,
@@ -55,6 +61,40 @@
     SSoundFacts broken;
     std::string error;
     EXPECT_FALSE(IMediaProbe::Get().ProbeSound(path, broken, error));
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(SoundWriter::Write(path, "pcm_s16le", 8000, 1, SoundWriter::Sine(440, 0.5, 8000, 1)));
     EXPECT_EQ(facts().length, 4000);
 }
+
+// While files are closed the real decoders answer "unknown", even for files
+// they have just read, and they answer again once the outermost scope ends.
+TEST(DecoderProbe, ClosedFilesAnswerUnknownUntilOpenedAgain) {
+    CDecoderProbeScope probe;
+    CTempDir dir;
+    SClipOptions options;
+    options.frames = 50;
+    const std::string clip = dir / "clip.mpg";
+    ASSERT_TRUE(WriteClip(clip, options));
+    const std::string sound = dir / "music.wav";
+    ASSERT_TRUE(SoundWriter::Write(sound, "pcm_s16le", 8000, 1, SoundWriter::Sine(440, 1.0, 8000, 1)));
+    const std::string picture = dir.WriteFile("p.png", PngBytes(QuadrantImage(40, 30), false));
+    auto expectAnswers = [&](bool known) {
+        SSoundFacts facts;
+        std::string error;
+        int width = 0, height = 0;
+        EXPECT_EQ(IMediaProbe::Get().ProbeSound(sound, facts, error), known);
+        EXPECT_EQ(IMediaProbe::Get().ProbeVideoFrameCount(clip), known ? 50 : 0);
+        EXPECT_EQ(CVideo(clip).GetDuration() > 0.0, known);
+        EXPECT_EQ(IMediaProbe::Get().ProbePictureSize(picture, width, height), known);
+    };
+    expectAnswers(true);
+    {
+        IMediaProbe::CNoFiles closed;
+        {
+            IMediaProbe::CNoFiles nested;
+            expectAnswers(false);
+        }
+        expectAnswers(false);
+    }
+    expectAnswers(true);
+}
